korvel-qb can load a statement from a file with --sql-file, but it can hand the kept statement back only on standard output. Redirecting the shell onto the file being edited empties that file before the launcher reads it, so editing a statement in place needs a temporary file. Please add --output=FILE, which writes the kept statement to FILE, byte for byte, in place of standard output. FILE may be the file given to --sql-file. If FILE cannot be written, say so on standard error, print the statement on standard output so the work survives, and exit with 1. Document the option in the usage text.

The launcher ends by passing the kept statement to fwrite on stdout, then releases it and returns 0. That is the single way out for the result. The usage text offers --sql-file=FILE for input, but it has no counterpart for output, so a person who keeps queries in files has to rely on shell redirection.

Redirection fails in the most natural case. With `korvel-qb --sql-file=q.sql > q.sql`, the shell truncates q.sql before the program starts, so the builder opens on an empty statement and the query is gone. An option handled by the program avoids this, because the program decides when the target is opened. If I open it only after RunQueryBuilder has returned 0, the input has long been read. A run in which the builder reports an error also leaves the file alone, since the existing `if (status != 0) return 1;` comes first.

Opening the target before the window appears would catch a bad path earlier, and that is tempting. However, opening it for writing truncates it, so a later builder error would destroy the user's file. Probing in append mode would create an empty file in the same situation. Writing to a temporary file and renaming it is another possibility, but that replaces symbolic links and may change permissions, which is a poor surprise for a small launcher. I prefer a plain write at the end with a careful failure path.

The failure path matters because by then the user may have spent a long time in the builder, and the edited text exists only in memory. If the write fails, I report it on standard error, then print the statement on standard output exactly as a run without the option does, and return 1. This also covers a disk that fills up halfway: the target may be damaged, but the complete statement still reaches the terminal. To notice that case, the helper must close the stream before it checks for failure, since buffered data may be flushed only at close.

Take `--output=q.sql` as an input. Under the present lines it matches no option and ends in the final else, which prints Usage and returns ExitUsage, that is 2. Under the new lines the path is stored in outputFile. If the user keeps `SELECT 1`, q.sql receives exactly those 8 bytes, standard output stays empty and the exit status is 0. If the path is `missing/q.sql` and that directory does not exist, standard error names the path, standard output carries `SELECT 1`, and the status is 1.

A bare `--output=` is 9 characters long. I require more than 9, in the same way that --screenshot= requires more than 13, so an empty path still ends in the usage message. That also lets an empty outputFile mean that the option was not given, without a separate flag. The stream is opened in binary mode, so line endings are not translated and no newline is appended, which matches what fwrite does with the statement today.

Discarding the changes is not a special case. ShowQueryBuilder documents that the caller's own statement comes back then, and also when the connection fails, so the target receives that statement, just as standard output would. I copy the result into a std::string and release it with ShowQueryBuilderFree straight away, so that both ways of leaving main share one release. The header comment needs the option as well, and its exit status line should mention files that cannot be read or written.

Tests can run unattended with KORVEL_QB_AUTOCLOSE=discard, which answers the message boxes and closes the window. They should pin down that --output with the same path as --sql-file leaves the statement intact and prints nothing on standard output, and that an unwritable path gives status 1 with the statement on standard output. They should also check that `--output=` returns 2 and that a run without the option still prints the statement.

@@ -1,9 +1,14 @@
 // korvel-qb: the desktop launcher. Opens the builder on a database (the bundled sample database
-// by default) with a statement, and prints the statement the user kept on standard output.
+// by default) with a statement, and prints the statement the user kept on standard output or
+// writes it to a file.
 //   korvel-qb [--connect=STRING] [--sql=TEXT | --sql-file=FILE] [--tab=builder|sql|result]
-//             [--execute] [--screenshot=FILE.png]
+//             [--execute] [--screenshot=FILE.png] [--output=FILE]
 // --execute (or --tab=result) runs the preview once the window is shown.
-// Exit status: 0 success, 1 when the builder reported an error, 2 on bad usage.
+// --output writes the kept statement to FILE instead of standard output. FILE is opened only
+// after the builder has succeeded, so it may be the file named by --sql-file. When it cannot be
+// written, the statement goes to standard output after all and the exit status is 1.
+// Exit status: 0 success, 1 when the builder reported an error or a file could not be read or
+// written, 2 on bad usage.
 #include "host/QBRunOptions.h"
 #include "korvel/ShowQueryBuilder.h"
 
@@ -19,9 +24,18 @@
 
 const char* const Usage =
     "usage: korvel-qb [--connect=STRING] [--sql=TEXT | --sql-file=FILE] [--tab=builder|sql|result] "
-    "[--execute] [--screenshot=FILE.png]";
+    "[--execute] [--screenshot=FILE.png] [--output=FILE]";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Replaces the content of the file with the statement, byte for byte.
+bool WriteStatement(const std::string& path, const std::string& statement) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(statement.data(), static_cast<std::streamsize>(statement.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -29,6 +43,7 @@
     std::string connect = std::string("Provider=SQLite;Data Source=") + KORVEL_SAMPLE_DB;
     std::string sql;
     bool haveSql = false;
+    std::string outputFile;  // empty: standard output
     TQBRunOptions options = TQBRunOptions::FromEnvironment();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -54,6 +69,8 @@
             options.Execute = true;
         } else if (StartsWith(argument, "--screenshot=") && argument.size() > 13) {
             options.ScreenshotFile = value("--screenshot=");
+        } else if (StartsWith(argument, "--output=") && argument.size() > 9) {
+            outputFile = value("--output=");
         } else {
             std::cerr << Usage << '\n';
             return ExitUsage;
@@ -62,7 +79,13 @@
     char* kept = nullptr;
     const int status = RunQueryBuilder(options, nullptr, connect.c_str(), sql.c_str(), &kept);
     if (status != 0) return 1;
-    std::fwrite(kept, 1, std::char_traits<char>::length(kept), stdout);
+    const std::string statement = kept;
     ShowQueryBuilderFree(kept);
-    return 0;
+    if (!outputFile.empty()) {
+        if (WriteStatement(outputFile, statement)) return 0;
+        // The user's changes exist nowhere else by now, so they are printed rather than lost.
+        std::cerr << "korvel-qb: cannot write " << outputFile << '\n';
+    }
+    std::fwrite(statement.data(), 1, statement.size(), stdout);
+    return outputFile.empty() ? 0 : 1;
 }
